When the initialisation tests cannot use a run's results, they say too little. A summary entry with missing or unreadable numbers passes as zeros unreported, a missing label is not named, and the registered image's path is not given. Such failures should identify themselves.

The `read` lambda looks up a label in `result.output` and extracts three numbers from the text behind it. It checks that the label exists, but never looks at the state of the `std::istringstream` afterwards. A failed extraction stores zero in its target, and later extractions leave their targets at the initial zero. A truncated summary therefore comes back as an ordinary vector, and whether the test notices depends on how far those zeros lie from the truth.

Suppose the output holds "centre 3 -2" and the next line starts with "first axis". The present lines return (3, -2, 0) without any failure. `MirrorPhantom` has its true point at (3, -2, 1) and a normal that is almost along x, so `distanceMm` gives about 0.1 mm for that vector, which probably lies well within the tolerance. With the stream's `fail()` checked, the same text still yields (3, -2, 0), but the test fails with a message that names "centre" and prints the output. A complete "centre 3 -2 1" gives (3, -2, 1) both ways and raises no failure.

The lambda returns a value, so an ASSERT macro does not compile inside it. I keep the EXPECT style and return `v` early when the label is missing, so that one missing label does not also produce a complaint about its numbers. Returning NaN for a bad entry would make the later comparison fail for the centre only, and there it would hide the cause behind a geometric error; for an axis, `std::min(1.0, …)` in `normalErrorDegrees` turns the NaN into 1, an angle of zero that passes. The lambda serves several labels, and the present `EXPECT_NE` message prints only the output, so the message has to include the label.

The `error` helper has a similar weakness: if the registered image cannot be read, it prints only `moved.error`. Whether that text contains the path is up to `ImageFiles::read` and still has to be checked, so I put the full path in the message itself. The fallback for missing data stays as it is. No further test is needed, because these checks are themselves part of the tests; a well-formed summary and a readable image must keep passing.

@@ -64,8 +64,9 @@
     /// The registered moving pose read back, compared with the truth: rotation (degrees) and shift (mm) of the rest.
     std::pair<double, double> error(Eigen::Matrix4d const& truth, std::string const& output) const
     {
-      ImageFiles::ReadResult const moved = ImageFiles::read(path("out/" + output));
-      EXPECT_TRUE(moved.data) << moved.error;
+      std::string const file = path("out/" + output);
+      ImageFiles::ReadResult const moved = ImageFiles::read(file);
+      EXPECT_TRUE(moved.data) << "cannot read the registered image " << file << ": " << moved.error;
       // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
       // above, and the returned numbers exceed every bound the tests set.
       if (!moved.data)
@@ -182,13 +183,18 @@
   // The summary: "centre x y z", "first axis x y z", "second axis x y z".
   auto const read = [&](std::string const& label)
   {
-    // Stays zero if the label is missing; the failure is then already recorded with the whole
-    // output.
+    // Stays zero if the label is missing; the failure is then already recorded with the label and
+    // the whole output.
     Eigen::Vector3d v = Eigen::Vector3d::Zero();
     std::size_t const at = result.output.find(label + " ");
-    EXPECT_NE(at, std::string::npos) << result.output;
-    if (at != std::string::npos)
-      std::istringstream(result.output.substr(at + label.size())) >> v.x() >> v.y() >> v.z();
+    EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in the summary:\n" << result.output;
+    if (at == std::string::npos)
+      return v;
+    // A number that cannot be read becomes zero, which may be close enough to the truth to pass
+    // the bounds, so it is reported here.
+    std::istringstream numbers(result.output.substr(at + label.size()));
+    numbers >> v.x() >> v.y() >> v.z();
+    EXPECT_FALSE(numbers.fail()) << "no three numbers after \"" << label << "\" in the summary:\n" << result.output;
     return v;
   };
   // Two axes can turn within a plane without changing it, so they are judged together by the
